Several refusal cases in the business record tests do not prove that nothing was written. The leave case looks only at the clock time of the end, and the refused value has the same clock time. The quota, rest and sealed overtime refusals check only the status and the message, and the vacation case checks one of its two records. Please make these five refusals show that the records are exactly as they were before. Where several records are selected, also cover the offending record at different places in the selection. The accepted vacation and overtime replaces should check each record written.

The promise these tests guard is that a business replace writes all or nothing. `ReplaceBusinessData` is declared as one transaction that either writes the whole selection or leaves it alone. A refusal therefore has two halves: the clerk gets the right message, and the database keeps the records. The first half is well covered here. The second half is weak in five cases, and in one of them the check that is meant to cover it cannot catch the write that was asked for.

That one is the leave case with five persons. After the refusal it reads `dEndDate` of every leave, takes `mid(11, 5)` and compares it with `18:00`. The value the replace was asked to write is `2009/03/10 18:00:00`, so the clock time of the refused value equals the clock time of the inserted one. The check looks at the only part of the end that the replace would not change.

With values: P1's leave is inserted with the end 2 March 2009, 18:00. Suppose a broken replace wrote the new end to P1 and then refused because of P3. The column would hold 10 March 2009, 18:00. Under the present check `mid(11, 5)` still gives `18:00` and the assertion passes. If the whole date and time is compared with 2 March, 18:00, the same broken replace fails.

The other four cases are simply silent. The rest refused at 6 hours is followed directly by the request for 5, so nobody looks at whether the 2 hours survived. The quota whose begin would move to 1 March is refused, and the begin date is not read. The sealed overtime selection is refused, and the codes of `a` and `sealed` are not read. In the vacation case the answer No is followed by a look at `v1` only, although `v2` is the record whose quota falls short.

The rest case shows why this matters in practice. If the refused 6 were stored, the next request would overwrite it with 5 and the final assertion would still see 5. The later success hides the earlier fault, so the check has to stand between the two requests.

I could add one `stored` call per column for each case. That catches a write to the column being replaced, but a replace can touch more than that column: the man-hours follow the overtime hours, and a leave's amount follows its span. A list of columns kept by hand in each test would miss whichever one is forgotten. I prefer to read the whole record before the request and again after it, and to compare the two.

`scalarOutside` returns a single value, so it does not serve for whole records. `platform::Connection` and its `query` do, because the `Recordset` carries the field names as well as the rows. I put this into a fixture helper, `recordsOutside`, which opens a connection of its own. That matters: only committed data should count, and the fixture's own session is not the right witness for that.

The helper returns text rather than a list of variants. One line per column with the field's name makes a failed comparison readable, because the line that differs names the column. NULL is written without quotes and values with quotes, so an empty text and a NULL remain distinct. Each key also gets a line with the number of records found, so a record that disappears shows up as a difference. If the connection cannot be opened, the helper records a failure, since two empty texts would otherwise compare equal.

An unchanged record is a relative statement, so I keep an absolute one beside it where the case has an obvious value. The five leaves must end on their own begin day at 18:00, both vacations stay at 1 day, the quota still begins on 1 June and the rest keeps 2 hours. These values stand in the inserts, and they tell a reader what the test is about without decoding the comparison. The old leave check is not lost, because the full date and time includes the clock time it looked at.

The place of the bad record in the selection deserves attention too. In the leave case P3's record is always third, and in the overtime case the sealed record is always second. A replace that wrote record by record and stopped at the first refusal would leave different traces depending on the order. I move P3's leave to the first, third and last place with `QStringList::move`, and run the sealed overtime record and P2's vacation in both orders. Every selected record has to pass its kind's check, so the expected status and message do not depend on the order.

Each of these rounds has to start clean. `m_msg.clear()` drops both the recorded prompts and the queued answers, so a message left over from the previous round cannot satisfy the assertion of the next one. In the vacation case the answer No is queued again after the clear. There the count of the question stays at exactly 1 per round, which also shows that the order does not cause a second question.

The successful halves have a smaller gap of the same nature. After Yes only `v2` is checked, although both vacations are raised to 3 days. After the overtime type change only `b` is checked, although `a` was selected as well. I check both in each case. For the overtime hours I also read `nOverTimeHours` of `a` and `b`, since the present lines look at that column only for `c`.

The type change also gives a cheap opportunity to check the opposite direction: `c` and `sealed` are not in the final selection, so their records must be the same afterwards. A missing or too wide condition in the write would show there. I take their text after the refusals and before the accepted request.

None of this asks for new behaviour from the program; it only states the existing promise in a form that can fail. The cost is a few extra connections and requests per test, which seems acceptable. The comment above the leave case says that the bad record stands in the middle of the selection, so it has to be reworded. The test names can stay, since the leave in question is still the third one inserted.

@@ -19,6 +19,35 @@
         return scalarOutside(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                  .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key)),
                              {k});
+    }
+    // The records with these keys as committed, every column of them, as one text to compare before
+    // and after a replace. Each column has a line with its name, so a difference names the column.
+    std::string recordsOutside(const char* table, const char* key, const QStringList& keys) {
+        platform::Connection c;
+        QString error;
+        // Two empty texts would be equal, so a connection that fails has to fail the test.
+        if (!c.open(m_db.connectionString(), &error)) {
+            ADD_FAILURE() << "no connection to read the records: " << error.toStdString();
+            return {};
+        }
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key));
+        QStringList lines;
+        for (const QString& k : keys) {
+            const platform::Recordset rs = c.query(sql, {k.toLongLong()});
+            // The count shows a record that is gone.
+            lines << QStringLiteral("key %1, records: %2").arg(k).arg(rs.RecordCount());
+            for (const QVariantList& row : rs.rows()) {
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    // NULL stands without quotes, which keeps it apart from an empty text.
+                    const QVariant v = row.value(i);
+                    const QString shown = v.isNull() ? QStringLiteral("NULL")
+                                                     : QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+                    lines << QLatin1String("  ") + rs.fieldNames().at(i) + QLatin1String(" = ") + shown;
+                }
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Shift D1 08:00-12:00 and 13:00-17:00, D2 09:00-12:00 and 13:00-18:00.
     void addShifts() {
@@ -50,8 +79,8 @@
 };
 
 // P3's leave begins on 12 March, after the new end of 10 March 18:00, while the other four begin
-// between 2 and 5 March and would pass alone. One bad record in the middle of the selection
-// refuses all five.
+// between 2 and 5 March and would pass alone. One bad record refuses all five, whether it stands
+// first, in the middle or last in the selection.
 TEST_F(ReplaceBusinessTest, ThirdOfFiveFailingWritesNothingThenAllAreWritten) {
     // The fixture has three persons; two more give each leave a person of its own.
     db().exec("INSERT INTO hr_hi_person (cPsn_Num, cPsn_Name, rCheckInFlag, bTakeTm) VALUES ('P4', '王五', 1, 1), "
@@ -70,11 +99,25 @@
         selection << QString::number(k);
     const auto end = item("Denddate", TypeDateTime, 19, 0);
 
-    auto r = ReplaceBusinessData(request(ReplaceTarget::BusLeave, selection, end, "2009/03/10 18:00:00"));
-    EXPECT_EQ(r.status, ReplaceOutcome::Refused);
-    EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("请假开始时间不能大于截止时间！"));
-    for (qlonglong k : keys)
-        EXPECT_EQ(stored("hr_tm_Leave", "dEndDate", "pk_hr_tm_Leave", k).toString().mid(11, 5), QStringLiteral("18:00"));
+    const std::string before = recordsOutside("hr_tm_Leave", "pk_hr_tm_Leave", selection);
+    ReplaceOutcome r;
+    for (int place : {0, 2, 4}) {
+        SCOPED_TRACE(place);
+        m_msg.clear();
+        // P3's leave is the third one inserted; only its place in the selection changes.
+        QStringList order = selection;
+        order.move(2, place);
+        r = ReplaceBusinessData(request(ReplaceTarget::BusLeave, order, end, "2009/03/10 18:00:00"));
+        EXPECT_EQ(r.status, ReplaceOutcome::Refused);
+        EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("请假开始时间不能大于截止时间！"));
+        // The refused end is at 18:00 as well, so the day has to be compared and not the time alone.
+        for (int i = 0; i < 5; ++i) {
+            const QDate day = QDate::fromString(QString::fromLatin1(begins[i]).left(10), Qt::ISODate);
+            EXPECT_EQ(platform::dateTimeFromDb(stored("hr_tm_Leave", "dEndDate", "pk_hr_tm_Leave", keys[i])),
+                      korva::platform::wallClock(day, QTime(18, 0)));
+        }
+        EXPECT_EQ(recordsOutside("hr_tm_Leave", "pk_hr_tm_Leave", selection), before);
+    }
 
     // 13 March 17:30 lies after all five begin times, so the same selection now passes.
     r = ReplaceBusinessData(request(ReplaceTarget::BusLeave, selection, end, "2009/03/13 17:30:00"));
@@ -160,12 +203,21 @@
     const qlonglong v2 = addVac("P2", "2009-03-09 09:00:00", "2009-03-13 17:00:00", 1);
     const auto days = item("nVacDays", TypeDecimal, 10, 4);
 
-    // Only P2's quota falls short: one question, answered No, writes nothing.
-    m_msg.queueAnswer(platform::MsgNo);
-    auto r = ReplaceBusinessData(request(ReplaceTarget::BusVac, keysOf({v1, v2}), days, "3"));
-    EXPECT_EQ(r.status, ReplaceOutcome::Refused);
-    EXPECT_EQ(m_msg.prompts().count(QStringLiteral("部分或全部人员的休假时间大于剩余休假额度，是否保存？")), 1);
-    EXPECT_DOUBLE_EQ(stored("hr_tm_Vac", "nVacDays", "pk_hr_tm_Vac", v1).toDouble(), 1);
+    // Only P2's quota falls short: one question, answered No, writes nothing, whether P2's vacation
+    // is the last of the selection or the first.
+    const std::string before = recordsOutside("hr_tm_Vac", "pk_hr_tm_Vac", keysOf({v1, v2}));
+    ReplaceOutcome r;
+    for (const QStringList& selection : {keysOf({v1, v2}), keysOf({v2, v1})}) {
+        SCOPED_TRACE(selection.join(QLatin1Char(' ')).toStdString());
+        m_msg.clear();
+        m_msg.queueAnswer(platform::MsgNo);
+        r = ReplaceBusinessData(request(ReplaceTarget::BusVac, selection, days, "3"));
+        EXPECT_EQ(r.status, ReplaceOutcome::Refused);
+        EXPECT_EQ(m_msg.prompts().count(QStringLiteral("部分或全部人员的休假时间大于剩余休假额度，是否保存？")), 1);
+        for (qlonglong k : {v1, v2})
+            EXPECT_DOUBLE_EQ(stored("hr_tm_Vac", "nVacDays", "pk_hr_tm_Vac", k).toDouble(), 1);
+        EXPECT_EQ(recordsOutside("hr_tm_Vac", "pk_hr_tm_Vac", keysOf({v1, v2})), before);
+    }
 
     // The same request answered with Yes is written although P2 then has 3 days against a quota of
     // 2: the quota warns and does not forbid.
@@ -173,7 +225,8 @@
     m_msg.queueAnswer(platform::MsgYes);
     r = ReplaceBusinessData(request(ReplaceTarget::BusVac, keysOf({v1, v2}), days, "3"));
     ASSERT_TRUE(r.ok()) << m_msg.lastPrompt().toStdString();
-    EXPECT_DOUBLE_EQ(stored("hr_tm_Vac", "nVacDays", "pk_hr_tm_Vac", v2).toDouble(), 3);
+    for (qlonglong k : {v1, v2})
+        EXPECT_DOUBLE_EQ(stored("hr_tm_Vac", "nVacDays", "pk_hr_tm_Vac", k).toDouble(), 3);
 }
 
 // The quota question is asked with the run rolled back: another clerk writes the same vacation, the
@@ -245,12 +298,17 @@
 // quota. Neither end of the new period falls inside April, so testing only the two ends would miss
 // the conflict. The types differ, 01 and 02, and it is refused all the same.
 TEST_F(ReplaceBusinessTest, QuotaPeriodEnclosingAnotherIsRefusedAndRemarkIsStoredExactly) {
-    addQuota("P1", "2009", "01", "2009-04-01", "2009-04-30", 10);
+    const qlonglong a = addQuota("P1", "2009", "01", "2009-04-01", "2009-04-30", 10);
     const qlonglong b = addQuota("P1", "2009", "02", "2009-06-01", "2009-06-30", 10);
+    const std::string before = recordsOutside("hr_tm_VacRate", "pk_hr_tm_VacRate", keysOf({a, b}));
     auto r = ReplaceBusinessData(
         request(ReplaceTarget::BusQuota, keysOf({b}), item("Dbegindate", TypeDate, 10, 0), "2009/03/01"));
     EXPECT_EQ(r.status, ReplaceOutcome::Refused);
     EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("休假时间与已经存在的休假业务数据有冲突！"));
+    // The period still begins in June, and neither it nor the April quota it ran into has changed.
+    EXPECT_EQ(platform::dateFromDb(stored("hr_tm_VacRate", "dBeginDate", "pk_hr_tm_VacRate", b)),
+              QDate(2009, 6, 1));
+    EXPECT_EQ(recordsOutside("hr_tm_VacRate", "pk_hr_tm_VacRate", keysOf({a, b})), before);
 
     // Single and double quotes in one text: it must arrive unchanged, neither cut short nor
     // doubled.
@@ -266,9 +324,13 @@
     addOvertime("P3", "2009-03-02", 1, 5);
     const qlonglong rest = addRest("P3", "2009-03-10 09:00:00", "2009-03-10 18:00:00", 2);
     const auto hours = item("nOTtoRest", TypeDecimal, 10, 4);
+    const std::string before = recordsOutside("hr_tm_OverTimeToRest", "PK_hr_tm_OverTimeToRest", keysOf({rest}));
     auto r = ReplaceBusinessData(request(ReplaceTarget::BusRest, keysOf({rest}), hours, "6"));
     EXPECT_EQ(r.status, ReplaceOutcome::Refused);
     EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("该人员的需要调休的时间大于可调休时间！"));
+    // Looked at before the next request, whose 5 would cover up a 6 written here.
+    EXPECT_DOUBLE_EQ(stored("hr_tm_OverTimeToRest", "nOTtoRest", "PK_hr_tm_OverTimeToRest", rest).toDouble(), 2);
+    EXPECT_EQ(recordsOutside("hr_tm_OverTimeToRest", "PK_hr_tm_OverTimeToRest", keysOf({rest})), before);
     r = ReplaceBusinessData(request(ReplaceTarget::BusRest, keysOf({rest}), hours, "5"));
     ASSERT_TRUE(r.ok()) << m_msg.lastPrompt().toStdString();
     EXPECT_DOUBLE_EQ(stored("hr_tm_OverTimeToRest", "nOTtoRest", "PK_hr_tm_OverTimeToRest", rest).toDouble(), 5);
@@ -484,22 +546,31 @@
     EXPECT_DOUBLE_EQ(stored("hr_tm_OverTimeResult", "nManHours", "uRecordID", a).toDouble(), 4);
     EXPECT_DOUBLE_EQ(stored("hr_tm_OverTimeResult", "nManHours", "uRecordID", b).toDouble(), 4);
     EXPECT_DOUBLE_EQ(stored("hr_tm_OverTimeResult", "nManHours", "uRecordID", c).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(stored("hr_tm_OverTimeResult", "nOverTimeHours", "uRecordID", c).toDouble(), 4);
-
-    // The type is written by the chosen entry's code; a later sealed record refuses the lot.
+    for (qlonglong k : {a, b, c})
+        EXPECT_DOUBLE_EQ(stored("hr_tm_OverTimeResult", "nOverTimeHours", "uRecordID", k).toDouble(), 4);
+
+    // The type is written by the chosen entry's code; a sealed record refuses the lot.
     const qlonglong sealed = addOvertime("P1", "2009-02-20", 1, 2);
-    // 20 February lies in the sealed period. The sealed record comes second in the selection,
-    // after one from open March.
-    r = ReplaceBusinessData(
-        request(ReplaceTarget::BusOvertime, keysOf({a, sealed}), item("vJbCode", TypeOvertimeType, 2, 0), "周末加班", "02"));
-    EXPECT_EQ(r.status, ReplaceOutcome::Refused);
-    EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("加班业务时间已经封存，无法完成操作！"));
+    const auto type = item("vJbCode", TypeOvertimeType, 2, 0);
+    const std::string before = recordsOutside("hr_tm_OverTimeResult", "uRecordID", keysOf({a, sealed}));
+    // 20 February lies in the sealed period. The sealed record comes once after the one from open
+    // March and once before it.
+    for (const QStringList& selection : {keysOf({a, sealed}), keysOf({sealed, a})}) {
+        SCOPED_TRACE(selection.join(QLatin1Char(' ')).toStdString());
+        m_msg.clear();
+        r = ReplaceBusinessData(request(ReplaceTarget::BusOvertime, selection, type, "周末加班", "02"));
+        EXPECT_EQ(r.status, ReplaceOutcome::Refused);
+        EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("加班业务时间已经封存，无法完成操作！"));
+        EXPECT_EQ(recordsOutside("hr_tm_OverTimeResult", "uRecordID", keysOf({a, sealed})), before);
+    }
     // Without the sealed record the change goes through, and the column holds the tag "02" and not
-    // the name shown to the clerk.
-    r = ReplaceBusinessData(
-        request(ReplaceTarget::BusOvertime, keysOf({a, b}), item("vJbCode", TypeOvertimeType, 2, 0), "周末加班", "02"));
+    // the name shown to the clerk. The records outside the selection stay as they are.
+    const std::string others = recordsOutside("hr_tm_OverTimeResult", "uRecordID", keysOf({c, sealed}));
+    r = ReplaceBusinessData(request(ReplaceTarget::BusOvertime, keysOf({a, b}), type, "周末加班", "02"));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(stored("hr_tm_OverTimeResult", "vJbCode", "uRecordID", b).toString(), QStringLiteral("02"));
+    for (qlonglong k : {a, b})
+        EXPECT_EQ(stored("hr_tm_OverTimeResult", "vJbCode", "uRecordID", k).toString(), QStringLiteral("02"));
+    EXPECT_EQ(recordsOutside("hr_tm_OverTimeResult", "uRecordID", keysOf({c, sealed})), others);
 }
 
 // Runs the same fixture with a short wait for locks, so a held table leads to the busy message
